The vips comparison for the box blur covers only one setting: a single pass over a 24-bit picture. TGREffectBlur also takes a repeat count and accepts 32-bit bitmaps, so this test would not notice an effect that ignored the count, lost accuracy between passes or mixed up colour bytes in four-byte pixels. Please extend the comparison to two and three passes as well as one, for both 24-bit and 32-bit sources. Also check that the result keeps the source's pixel format. The single-pass limit of one level must stay as strict as it is today.

The blur test builds a 61 × 47 picture in Format_BGR888, has vips convolve it once with a 3 × 3 box, runs TGREffectBlur with a repeat count of 1, and requires the worst byte difference to be at most 1. That is a good independent check, but it fixes both the pixel format and the number of passes. The effect's own declaration describes the blur as repeated and says that the effects work on 24-bit and 32-bit bitmaps. Two of the blur's inputs are therefore never varied against vips here.

A small example shows what the present test lets through. Take a lone interior byte of 90 surrounded by zeros. After one pass, the 3 × 3 block around it holds 10. After two passes, the byte two columns away from the centre has three tens among its nine neighbours, so its mean is 30 / 9, which gives 3. An effect that ignored its repeat count would leave 0 there. With `blur(1)` that fault cannot show, whereas a two-pass comparison sees a difference of 3 against a limit of 2 and fails.

Format and pass count are independent, so I make the test parameterised over a tuple of the two and combine both formats with 1, 2 and 3 passes. The alternative is nested loops inside the existing TEST. I prefer parameters because a failing case is then reported under its own name, and one failing combination does not stop the others from running. It also leaves most of the body at its present indentation. The cost is that the test moves to a new suite and gets a new name, so anyone who filters on the old full name has to adjust the filter.

On the vips side, a repeated blur is simply the same convolution applied to its own output. I replace the single input and output paths with a numbered picture for each pass: number 0 is the source, and each run reads the picture before it and writes the next one. Composing one larger kernel for several passes would need only one run, but it would round only once and treat the borders differently. Chaining the 3 × 3 box follows the description of the effect more closely, since the edge pixels are extended again on each pass.

The tolerance needs care. Two integer implementations can differ by one level on the same input, because one may truncate where the other rounds. If nine neighbours sum to 1004, the mean is about 111.56, which becomes 111 when truncated and 112 when rounded. Now suppose the rounded picture is one level higher everywhere before the next pass. Its sum is 1013, its mean about 112.56, and the rounded result is 113 against a truncated 111. A fixed limit of 1 would reject this legitimate difference on the second pass.

The limit therefore becomes the number of passes. A mean of values that are each at most n levels apart is itself at most n levels apart, and the rounding of one more pass contributes at most one further level. For one pass the limit is still 1, so the existing check loses nothing. For two and three passes the limits of 2 and 3 remain tight for a noisy picture, where an omitted pass should move many bytes by more than that.

For 32-bit sources I use Format_RGB32. The noise generator can stay as it is, because `setPixel` takes a colour value and stores it in whichever format the picture has. Both formats therefore start from the same colours. Format_RGB32 has no alpha channel, so the saved PNG should contain three colour bands, and vips then has the same kind of input as in the 24-bit case.

The comparison walks rows of width × 3 bytes, which would be wrong for a four-byte target. I convert the effect's result to Format_BGR888 before comparing, just as the vips picture already is. This also leaves out the fourth byte. The declaration calls that byte padding or alpha and promises only that the colour effects copy it. I do not want to assert anything about what the blur does with it, because nothing I rely on states that.

Converting would hide a target that came back in the wrong format, so the format is asserted first, on the unconverted target. The declaration says the target takes the source's pixel format, which makes this a fair expectation. The size assertion stays in front of the byte loop, and it also catches a vips picture that fails to load, because such an image has no size.

The vips exit status is still asserted for each pass, with its stderr in the message, and a trace of the pass number shows which run failed. The six combinations start vips twelve times in total, which should be acceptable for a picture this small. I infer that the effect rounds to whole levels between passes, as vips does here. If it keeps more precision instead, the limit per pass should still hold, but running the multi-pass cases has to confirm that.

@@ -1,5 +1,6 @@
 // Independent peers for the pixel effects: Python's colorsys for the
-// mono-tone colours, vips for the box blur.
+// mono-tone colours, vips for the box blur (one pass and repeated, on 24-bit
+// and 32-bit pictures).
 #include "graphics/UGREffect.h"
 
 #include "tests/TestSupport.h"
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace TestSupport;
 
@@ -45,11 +49,15 @@
     }
 }
 
-TEST(GREffectPeer, BoxBlurIsWithinALevelOfVipsConv)
+// The source's pixel format and the number of blur passes.
+class GREffectBlurPeer : public ::testing::TestWithParam<std::tuple<QImage::Format, int>> {};
+
+TEST_P(GREffectBlurPeer, BoxBlurIsWithinALevelPerPassOfVipsConv)
 {
     VELMORA_REQUIRE_PEER(HaveProgram(QStringLiteral("vips")), "vips (libvips-tools)");
     QTemporaryDir dir;
-    QImage source(61, 47, QImage::Format_BGR888);
+    const auto [format, passes] = GetParam();
+    QImage source(61, 47, format);
     uint32_t seed = 7;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
@@ -58,34 +66,50 @@
             seed = seed * 1664525 + 1013904223;
             source.setPixel(x, y, seed >> 8);
         }
-    const QString in = dir.filePath(QStringLiteral("in.png")), out = dir.filePath(QStringLiteral("out.png")),
-                  mask = dir.filePath(QStringLiteral("box.mat"));
-    ASSERT_TRUE(source.save(in));
+    // Picture 0 is the source, picture n the source after n passes of vips.
+    const auto picture = [&dir](int pass) { return dir.filePath(QStringLiteral("pass%1.png").arg(pass)); };
+    const QString mask = dir.filePath(QStringLiteral("box.mat"));
+    ASSERT_TRUE(source.save(picture(0)));
     QFile matrix(mask);
     ASSERT_TRUE(matrix.open(QIODevice::WriteOnly));
     // A 3×3 kernel of ones with scale 9 and offset 0, so each output is the mean of the nine
     // neighbours.
     matrix.write("3 3 9 0\n1 1 1\n1 1 1\n1 1 1\n");
     matrix.close();
-    QByteArray err;
-    // --precision integer has vips work in integer arithmetic, like the effect under test.
-    ASSERT_EQ(TestSupport::Run(QStringLiteral("vips"), {QStringLiteral("conv"), in, out, mask, QStringLiteral("--precision"),
-                                           QStringLiteral("integer")},
-                  nullptr, &err),
-              0)
-        << err.toStdString();
-    const QImage theirs = QImage(out).convertToFormat(QImage::Format_BGR888);
-    TGREffectBlur blur(1);
+    for (int pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE(pass);
+        QByteArray err;
+        // --precision integer has vips work in integer arithmetic, like the effect under test.
+        ASSERT_EQ(TestSupport::Run(QStringLiteral("vips"), {QStringLiteral("conv"), picture(pass - 1), picture(pass), mask,
+                                               QStringLiteral("--precision"), QStringLiteral("integer")},
+                      nullptr, &err),
+                  0)
+            << err.toStdString();
+    }
+    const QImage theirs = QImage(picture(passes)).convertToFormat(QImage::Format_BGR888);
+    TGREffectBlur blur(passes);
     blur.Source = source;
     blur.Execute();
+    ASSERT_EQ(blur.Target.format(), format);
     ASSERT_EQ(theirs.size(), blur.Target.size());
+    // In 24 bits the fourth byte of a 32-bit pixel, which is no colour, is left out.
+    const QImage ours = blur.Target.convertToFormat(QImage::Format_BGR888);
     int worst = 0;
-    // Every colour byte of each 24-bit row (width × 3) is compared. The largest difference found
-    // may be at most one level.
+    // Every colour byte of each 24-bit row (width × 3) is compared. Each pass rounds once more, so
+    // the largest difference found may be at most one level per pass.
     for (int y = 0; y < theirs.height(); ++y)
         for (int x = 0; x < theirs.width() * 3; ++x)
-            worst = std::max(worst, std::abs(theirs.constScanLine(y)[x] - blur.Target.constScanLine(y)[x]));
-    EXPECT_LE(worst, 1);
+            worst = std::max(worst, std::abs(theirs.constScanLine(y)[x] - ours.constScanLine(y)[x]));
+    EXPECT_LE(worst, passes);
 }
 
+INSTANTIATE_TEST_SUITE_P(FormatsAndPasses, GREffectBlurPeer,
+                         ::testing::Combine(::testing::Values(QImage::Format_BGR888, QImage::Format_RGB32),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<GREffectBlurPeer::ParamType>& info) {
+                             const bool wide = std::get<0>(info.param) == QImage::Format_RGB32;
+                             return std::string(wide ? "Bits32" : "Bits24") + "Passes" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
